SerialPortMap::Scan resolves the path of every device that waits for a number, then throws the result away and resolves it again when handing out numbers. It also stores device names that are never read back. Resolve each device once, keeping port numbers and paths unchanged.

Scan keeps two collections for devices that have no number yet. The map waiting goes from resolved path to device name, and waitingOrder is a list of names. The first loop already has both path and resolved for each device, but waitingOrder keeps only device.name. The last loop therefore has to rebuild path from devRoot and call Resolved a second time just to find the key in waiting. The name stored as the value in waiting is not used there either: the lookup is a plain count on the key, and the name comes from waitingOrder.

The cleaner shape is to let waitingOrder carry the resolved path next to the name and to reduce waiting to a set of resolved paths. I considered dropping waitingOrder and iterating over waiting, but that would visit devices in order of resolved path. This can differ from the order of the names when a device node is a symlink, and the order matters because a port number already taken pushes the next device to another one. Two collections with distinct roles are safer. A small local struct reads better than a pair, whose first and second would say little in the last loop.

Take /dev/ttyUSB0 as a plain node. Today waiting maps "/dev/ttyUSB0" to "ttyUSB0", waitingOrder holds "ttyUSB0", and the last loop resolves "/dev/ttyUSB0" again before calling place. Afterwards waitingOrder holds the name with "/dev/ttyUSB0", and place gets the same three arguments without the second resolution. If ttyUSB1 is a symlink to ttyUSB0, both names stay in waitingOrder with the same resolved path, while waiting holds that path once, as the map does today.

The one difference is in timing: if a symlink is retargeted during a scan, the last loop now uses the path found in the first loop instead of a fresh one, which is more consistent. The callers of Scan and PathOf need no change. A test worth having puts two names for one device under a temporary devRoot and checks that the device gets a single port, with the path of the name that sorts first.

@@ -201,9 +201,14 @@
     }
   }
 
-  // Devices still to be numbered, by resolved path.
-  std::map<fs::path, std::string> waiting;
-  std::vector<std::string> waitingOrder;
+  // Devices still to be numbered: their resolved paths, and the devices
+  // themselves sorted by name.
+  struct WaitingDevice {
+    std::string name;
+    fs::path resolved;
+  };
+  std::set<fs::path> waiting;
+  std::vector<WaitingDevice> waitingOrder;
   for (const KernelDevice& device : KernelDevices(devRoot, sysRoot)) {
     const fs::path path = fs::path(devRoot) / device.name;
     const fs::path resolved = Resolved(path);
@@ -216,8 +221,8 @@
       listed.insert(resolved);
       continue;
     }
-    waiting.emplace(resolved, device.name);
-    waitingOrder.push_back(device.name);
+    waiting.insert(resolved);
+    waitingOrder.push_back({device.name, resolved});
   }
 
   auto place = [&](std::string_view identity, const fs::path& path, const fs::path& resolved) {
@@ -235,11 +240,9 @@
       place(link.filename().string(), link, resolved);
     }
   }
-  for (const std::string& name : waitingOrder) {
-    const fs::path path = fs::path(devRoot) / name;
-    const fs::path resolved = Resolved(path);
-    if (waiting.count(resolved) != 0) {
-      place(name, path, resolved);
+  for (const WaitingDevice& device : waitingOrder) {
+    if (waiting.count(device.resolved) != 0) {
+      place(device.name, fs::path(devRoot) / device.name, device.resolved);
     }
   }
   return map;
